Several theme checks can pass without the thing they describe having happened. In changesAreCountedOnce a row that expects no change from the theme doesn't show that the setting or the system scheme changed, an action with a misspelt name quietly changes the exclusions instead, and the starting state is taken on trust. The tones check compares colours without confirming that the dark theme is active. Make these cases fail when the action, the starting state or the dark theme isn't what the row assumes, so a silent theme is real evidence. Keep the existing expectations.

changesAreCountedOnce puts a theme mode and a system scheme in place, performs one named action and compares how often the theme emits changed(). For the rows that expect one change, that number is good evidence, because something must have reached the theme. For the rows that expect zero it is weak, because zero is also what the spy reports when the action did nothing at all.

Take the row "language setting". It starts from mode 2 with systemDark false, runs "language" and expects 0 changes with dark true. The comment in the setup says that this row really changes a setting, but no check backs that up. If setLanguage with "de" stopped changing anything, for instance because the starting value became "de" too, the spy would still read 0, the theme would still be dark and the row would pass. The same holds for "exclusions setting" and for the two rows that switch to the system mode without changing the outcome.

The second weakness is the end of the if chain. Its last branch is a bare else that sets the exclusions, and the comment above the chain admits that any unmatched text ends up there. Suppose the action of "dark to system, system dark" were typed as "mode sytem". The row would then replace the exclusions, the theme would emit 0 changes and stay dark, and both expectations would hold. The row would claim to test a mode switch that it never performs.

The cause is the same in both cases: only the theme is observed, while the thing that drives it is not. The theme has two sources here, AppSettings and SystemScheme, and each has its own changed() signal. AppSettings emits it synchronously, and only when the stored value really differs. SystemScheme emits it only when the scheme really flips. Counting those signals beside the theme's own therefore tells me directly whether the action took effect.

So I give the table two more columns, schemeSignals and settingsSignals, and create one spy for each source next to the existing one. For "language setting" the row then says 0 scheme signals, 1 settings signal and 0 theme changes. If the language call has no effect, settingsSpy.count() is 0 where 1 is expected, and the row fails at that comparison. For "mode to the same value" both source counts are 0, which states plainly that this row is silent because nothing was written.

I considered deriving the expected source counts from the action text instead of adding columns. That doesn't work without special cases: "scheme dark" flips the scheme when the row starts light and does nothing when it starts dark, and "mode dark" likewise writes or doesn't write depending on the starting mode. I would be repeating the logic under test inside the test. Plain numbers in each row are easier to read and to check against the row's name. Reading back settings->language() or the exclusions afterwards would be another option, but it needs a different comparison for each action, whereas the signal count serves them all.

For the chain, "exclusions" gets its own condition, and the final else becomes a QFAIL that prints the unknown action. With the misspelt "mode sytem" the row now stops there and names the text that it couldn't match. The comment above the chain has to change as well, since it describes the old catch-all behaviour.

The starting state deserves the same care. The setup calls setThemeMode and setDarkForTesting, resets the language and the exclusions, and then goes straight to counting. I check that the stored mode equals the row's mode, that SystemScheme reports the row's systemDark and that the theme is dark exactly when mode is Dark, or when mode is System and systemDark is true. For mode 1 with systemDark true, as in "light to dark", that gives false. For mode 0 with systemDark true it gives true. A broken setup is then reported as such, instead of surfacing later as a puzzling count or not at all.

The order matters in two places. The starting checks come before the spies, so that the spies still see only the action. After the action I compare the source counts before the theme's count, because a wrong source count explains a wrong theme count, and QCOMPARE leaves the function at the first failure. The theme's expected count and final darkness keep their values in every row, as do the checks of the window colour that follow.

The tones slot has a related gap. Its expected colours are taken from the theme in the data function, and tones() asks the theme again for each Tone. If both reads happened under the light colours, the expected and actual values would agree and every row would pass, although the rows are meant to describe the dark theme. One QVERIFY on Theme::get()->dark inside tones() closes that, and it also catches a mode that changes between the data function and the rows.

Not every slot needs such a guard. Where the expectations are fixed colour values that differ between dark and light, the wrong theme already fails by itself. tones() is different because its expectations come from the same object that it examines, so I limit the extra check to it.

The numbers in the new columns need attention, because they must hold for the program as it stands. The five rows with a scheme action expect 1 scheme signal, except "system: scheme unchanged" with 0, and none of them writes a setting. The eight rows with a settings action expect 1 settings signal, except "mode to the same value" with 0, and none of them touches the scheme. This relies on each setter writing a single key and so emitting once, which is how AppSettings documents its setters. The setup keeps the starting language and exclusions different from what the actions write, so the last two rows have a real change to report.

@@ -86,30 +86,34 @@
     {
         // The mode is cast to AppSettings::ThemeMode: 0 follows the system, 1 is light, 2 is dark.
         // "systemDark" is the scheme before the action, "dark" is what the theme must show after
-        // it.
+        // it. "schemeSignals" and "settingsSignals" count changed() of the two sources the theme
+        // follows, "changes" counts changed() of the theme itself. A row that expects a silent
+        // theme shows through them whether its action had any effect.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("schemeSignals");
+        QTest::addColumn<int>("settingsSignals");
         QTest::addColumn<int>("changes");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("system: scheme to light") << 0 << true << "scheme light" << 1 << false;
-        QTest::newRow("system: scheme to dark") << 0 << false << "scheme dark" << 1 << true;
-        QTest::newRow("system: scheme unchanged") << 0 << true << "scheme dark" << 0 << true;
+        QTest::newRow("system: scheme to light") << 0 << true << "scheme light" << 1 << 0 << 1 << false;
+        QTest::newRow("system: scheme to dark") << 0 << false << "scheme dark" << 1 << 0 << 1 << true;
+        QTest::newRow("system: scheme unchanged") << 0 << true << "scheme dark" << 0 << 0 << 0 << true;
         // With a fixed mode a scheme flip still counts as one change although the colours stay the
         // same, so a receiver of changed() can't conclude that dark has flipped.
-        QTest::newRow("light: scheme to dark repaints light") << 1 << false << "scheme dark" << 1 << false;
-        QTest::newRow("dark: scheme to light repaints dark") << 2 << true << "scheme light" << 1 << true;
-        QTest::newRow("light to dark") << 1 << true << "mode dark" << 1 << true;
-        QTest::newRow("dark to light") << 2 << false << "mode light" << 1 << false;
+        QTest::newRow("light: scheme to dark repaints light") << 1 << false << "scheme dark" << 1 << 0 << 1 << false;
+        QTest::newRow("dark: scheme to light repaints dark") << 2 << true << "scheme light" << 1 << 0 << 1 << true;
+        QTest::newRow("light to dark") << 1 << true << "mode dark" << 0 << 1 << 1 << true;
+        QTest::newRow("dark to light") << 2 << false << "mode light" << 0 << 1 << 1 << false;
         // Changing the mode is silent when the outcome stays the same: dark mode and system mode
         // on a dark system both end up dark. Two rows further down, system to light on a dark
         // system does flip the outcome and counts one.
-        QTest::newRow("dark to system, system dark") << 2 << true << "mode system" << 0 << true;
-        QTest::newRow("light to system, system light") << 1 << false << "mode system" << 0 << false;
-        QTest::newRow("system to light, system dark") << 0 << true << "mode light" << 1 << false;
-        QTest::newRow("mode to the same value") << 2 << false << "mode dark" << 0 << true;
-        QTest::newRow("language setting") << 2 << false << "language" << 0 << true;
-        QTest::newRow("exclusions setting") << 0 << true << "exclusions" << 0 << true;
+        QTest::newRow("dark to system, system dark") << 2 << true << "mode system" << 0 << 1 << 0 << true;
+        QTest::newRow("light to system, system light") << 1 << false << "mode system" << 0 << 1 << 0 << false;
+        QTest::newRow("system to light, system dark") << 0 << true << "mode light" << 0 << 1 << 1 << false;
+        QTest::newRow("mode to the same value") << 2 << false << "mode dark" << 0 << 0 << 0 << true;
+        QTest::newRow("language setting") << 2 << false << "language" << 0 << 1 << 0 << true;
+        QTest::newRow("exclusions setting") << 0 << true << "exclusions" << 0 << 1 << 0 << true;
     }
 
     void changesAreCountedOnce()
@@ -117,22 +121,35 @@
         QFETCH(int, mode);
         QFETCH(bool, systemDark);
         QFETCH(QString, action);
+        QFETCH(int, schemeSignals);
+        QFETCH(int, settingsSignals);
         QFETCH(int, changes);
         QFETCH(bool, dark);
         AppSettings *settings = AppSettings::instance();
         settings->setThemeMode(AppSettings::ThemeMode(mode));
         SystemScheme::get()->setDarkForTesting(systemDark);
         // Language and exclusions start from values that differ from those the actions set, so the
-        // "language" and "exclusions" rows really change a setting and still expect no signal.
-        // This also undoes what an earlier row left behind.
+        // "language" and "exclusions" rows really change a setting and still expect no signal from
+        // the theme. This also undoes what an earlier row left behind.
         settings->setLanguage(QString());
         settings->setExclusions({QStringLiteral("**/.git")});
 
-        // The spy is created after the starting state is in place. Created earlier, it would also
-        // count the signals caused by the setup.
+        // A count says little when the row didn't start where it claims to, so the starting state
+        // is checked before anything is counted.
+        const auto startMode = AppSettings::ThemeMode(mode);
+        const bool startDark = startMode == AppSettings::ThemeMode::Dark
+                               || (startMode == AppSettings::ThemeMode::System && systemDark);
+        QCOMPARE(int(settings->themeMode()), mode);
+        QCOMPARE(SystemScheme::get()->isDark(), systemDark);
+        QCOMPARE(Theme::get()->dark, startDark);
+
+        // The spies are created after the starting state is in place. Created earlier, they would
+        // also count the signals caused by the setup.
+        QSignalSpy schemeSpy(SystemScheme::get(), &SystemScheme::changed);
+        QSignalSpy settingsSpy(settings, &AppSettings::changed);
         QSignalSpy spy(Theme::get(), &Theme::changed);
-        // The final branch takes any action text that isn't matched before it, so a new kind of
-        // action needs its own branch above.
+        // An action text that no branch matches fails the row, so a misspelt action can't pass as
+        // another one.
         if (action == QLatin1String("scheme light"))
             SystemScheme::get()->setDarkForTesting(false);
         else if (action == QLatin1String("scheme dark"))
@@ -145,9 +162,14 @@
             settings->setThemeMode(AppSettings::ThemeMode::Dark);
         else if (action == QLatin1String("language"))
             settings->setLanguage(QStringLiteral("de"));
+        else if (action == QLatin1String("exclusions"))
+            settings->setExclusions({QStringLiteral("**/node_modules")});
         else
-            settings->setExclusions({QStringLiteral("**/node_modules")});
-
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+
+        // The sources come first: a wrong count there explains a wrong count of the theme.
+        QCOMPARE(schemeSpy.count(), schemeSignals);
+        QCOMPARE(settingsSpy.count(), settingsSignals);
         QCOMPARE(spy.count(), changes);
         QCOMPARE(Theme::get()->dark, dark);
         // The application palette has to follow the theme, not just the theme's own fields. For
@@ -231,6 +253,9 @@
     {
         QFETCH(int, tone);
         QFETCH(QColor, colour);
+        // The expected colours come from the theme as well, so light ones would agree with each
+        // other just as well as dark ones.
+        QVERIFY(Theme::get()->dark);
         QCOMPARE(Theme::get()->tone(Tone(tone)), colour);
     }
 
